The comparison of the manifest rules with the JDK takes any failure of the Java helper for the JDK's answer. A Java that crashes or cannot open the file looks like one that rejects the manifest, so broken manifests can appear confirmed without being judged. Such a failure should fail the test and show what Java wrote.

The test learns the JDK's opinion from two things: the word `ReadManifest` prints, and whether the `warnings` file is empty. The result of `test::RunIn` is dropped, although it is the exit status. If Java dies with an uncaught exception or cannot start, it writes to standard error, so `warned` becomes true and the run looks like a JDK that complained about the manifest. For a manifest that our rules also call broken, that probably counts as agreement. The Java side has the same weakness: `FileInputStream` is opened in the header of the `try` whose `catch (IOException e)` prints `refused`, so a file that cannot be opened is reported as a refused manifest.

Both halves need fixing. Checking only the exit status misses the unreadable file, because the program catches that exception and still exits normally. So I read the bytes with `Files.readAllBytes` before the `try` and parse them from a `ByteArrayInputStream`. The `catch` then covers only the parsing, and a read failure leaves `main` as an exception and gives a nonzero status. I considered printing a third word for read failures, but that would not help when the JVM itself fails, whereas the status covers both cases.

Take a `MANIFEST.MF` that cannot be opened. At present the helper prints `refused` and exits with 0, and the test accepts this as a verdict. With the change, nothing is printed, the status is 1, and the test stops with the stack trace in its message. Now take a JVM that fails to start for the line `no colon`. At present `said` is empty and `warned` is true, which passes for a complaint; with the change, the status assertion fails. A duplicate such as `X: 1` then `x: 2`, which the JDK should only warn about, still exits with 0, and its message still sets `warned`.

The assertion is safe only if the JDK reports every malformed manifest as an `IOException`. As far as I know, its reader also turns invalid attribute names into one, so the listed manifests should all end with status 0. I use `ASSERT_EQ` because a Java that fails once will probably fail for the remaining manifests too, and I put the manifest and the standard error text in the message so that the cause is plain. No separate test is needed, since the new assertion checks every run of the helper.

@@ -317,12 +317,14 @@
     if (!test::HaveProgram("javac") || !test::HaveProgram("java")) GTEST_SKIP() << "no JDK";
     test::ScratchDir dir;
     // The Java program prints read or refused, and the command below sends anything Java writes to
-    // standard error into a file named warnings.
-    test::WriteFile(dir / "ReadManifest.java", R"(import java.io.*; import java.util.jar.*;
+    // standard error into a file named warnings. The bytes are read before the try block, so that a
+    // file Java cannot read ends the program with an error instead of passing for a refused manifest.
+    test::WriteFile(dir / "ReadManifest.java", R"(import java.io.*; import java.nio.file.*; import java.util.jar.*;
 public class ReadManifest {
     public static void main(String[] args) throws Exception {
-        try (InputStream in = new FileInputStream(args[0])) {
-            new Manifest(in);
+        byte[] bytes = Files.readAllBytes(Paths.get(args[0]));
+        try {
+            new Manifest(new ByteArrayInputStream(bytes));
             System.out.print("read");
         } catch (IOException e) {
             System.out.print("refused");
@@ -358,9 +360,13 @@
         // The file is written with CRLF line ends, as a manifest in an archive has them.
         test::WriteFile(dir / "MANIFEST.MF", test::CrLf(manifest));
         std::string said;
-        test::RunIn(dir.Path(), "java -cp . ReadManifest MANIFEST.MF 2>warnings", &said);
+        const int status = test::RunIn(dir.Path(), "java -cp . ReadManifest MANIFEST.MF 2>warnings", &said);
+        const std::string errors = test::ReadFile(dir / "warnings");
+        // The program ends with 0 after read and after refused alike, so any other status means
+        // that Java gave no verdict on the manifest.
+        ASSERT_EQ(status, 0) << test::CrLf(manifest) << errors;
         // Any output at all on standard error counts as a warning.
-        const bool warned = !test::ReadFile(dir / "warnings").empty();
+        const bool warned = !errors.empty();
         bool broken = false;
         // Only ManifestGrammar problems count as broken, so missing or lost attributes cannot
         // disagree with Java. Broken must hold exactly when Java refused or warned.
